The tests in the BadInputs suite repeat themselves in two ways. The `classify_images` and `estimate_light` rows of `CommandLines` mostly spell out the same valid options before the one argument that matters, so it is hard to see what each row gets wrong. All three tests also write out the same basic outcome checks, and the copies differ slightly. Please remove this repetition so that a row shows its own fault and each refused run is held to one definition: expected status, no signal, empty standard output, some message on standard error. The argument lists and their order must stay as they are.

The table in `CommandLines` holds one row per refused command line. Many rows for `classify_images` and `estimate_light` are about a single bad value, but they carry a long valid prefix. The row about a space range of six numbers instead of seven takes three source lines, and only the last of them, `120,30,65,35,0.8,1.3`, says what is being tested. The rest is `--manifest m.csv --model-set 0 --test-set 1 --space`, which several other rows repeat word for word.

This costs something when the table is read or extended. To see that two rows differ only in their `--space` value, I have to compare six identical strings first. A slip in a copied prefix is also dangerous here. Every row expects status 2, and most rows check no message text, so a misspelt `--test-set` would still be refused and the row would pass without ever reaching the value it is meant to test.

The second repetition is in the checks after each run. All three tests expect `r.signal` to be 0, a fixed `r.status` and an empty `r.out`. The copies have drifted. `CommandLines` prints `r.err` when the status is wrong, while the other two do not. The reader test and `CommandLines` require a non-empty `r.err` explicitly, while `ManifestsNameTheirLine` relies on its later comparison of the last line for that.

For the arguments I want a small function `with` that takes a base list by value, appends a second list and returns the result. Taking the base by value is deliberate: each row gets its own copy, so one row cannot leave arguments behind for the next. The bases are declared `const` inside the test, next to `long_name`, because no other test needs them.

Four bases cover the repeated prefixes. `images` is the manifest and the database without `--sets`, and `classify` is `images` followed by `--sets 1`. `models` is the manifest and `--model-set 0` without `--test-set`, and `estimate` is `models` followed by `--test-set 1`. The two shorter lists are already rows of their own, since leaving out the last option is one of the faults tested, so they are more than building blocks for the longer ones.

Not every row should use a base. The row that writes its options as `--manifest=m.csv` exists for the equals form, so it stays written out. The `estimate_light` row with `--model-set 9223372036854775808` has its fault in the middle of the list and also stays literal. Building it from `models` would give `--model-set` twice, and the row could then be refused for the repetition and not for the number.

The same trap decides which base the long `--sets` value gets. `99999999999999999999999` has to be added to `images`, because adding it to `classify` would produce two `--sets` options. The row that repeats `--sets` on purpose does use `classify`, with `--sets 0` added, and it then reads as exactly what it tests.

As a concrete case, take the row with the stray word. Today it lists `--manifest`, `m.csv`, `--database`, `d.dat`, `--sets`, `1`, `extra`, which is seven strings. `with(classify, {"extra"})` starts from the six strings of `classify` and appends one, giving the same seven in the same order. The trace is built from the program name and `line.args.size()`, so it still reads "classify_images with 7 arguments".

I considered one more level, a helper that takes just the program and a `--space` value, since six rows differ only in that. It would shorten those rows a little, but it would hide the option name and serve only part of the table. With `with`, the option and its value remain visible together, and the same form works for `--jobs`, `--surface` and the bare `--model`.

For the checks I want `expect_refused(r, status)`, which holds the four expectations common to a refused run. The support header already declares `expect_data_error`, but that is documented as status 1 with exactly one line on standard error. The command lines end with status 2, and their single-line check applies only to rows that set `says`. The manifest runs may print progress lines before the error. So it fits only the reader test, and using it there would leave the other two with copies of their own.

The non-empty check belongs in the shared function, together with the explanation that now sits in the reader test. For an empty `r.err`, `find('\n')` gives `npos`, and `size() - 1` wraps round to that same value, so the one-line check by itself would accept a program that fails silently. With `expect_refused` such a run still fails at `EXPECT_FALSE(r.err.empty())`, exactly as it does today in the reader test.

Whatever is specific to a test stays in that test. The reader test keeps its searches for the file name and for `c.says`, as well as its one-line check, and `CommandLines` keeps the check that the message starts with the program name and `says`. `ManifestsNameTheirLine` keeps its comparison of the last line. It gains the explicit non-empty check, which asks for nothing new, because the expected messages are not empty and an empty `r.err` could not match them.

Moving expectations into a function has one cost: a failure is reported at a line of `expect_refused` and not at a line of the test. Each of the three loops already sets a `SCOPED_TRACE` for the case before the checks run, so the report still names the row. The expectations also remain the non-fatal `EXPECT_` kind, so one bad row does not end the loop. In return, a wrong status now prints standard error in all three tests.

No new test is needed, because these are the tests, and no row or check goes away. What deserves care in review is that each rewritten row expands to its former list, above all the choice between `images` and `classify` and between `models` and `estimate`. In the `CommandLines` loop the program path can go through `with` too, which replaces the separate `argv` variable and its `insert` call.

@@ -332,6 +332,23 @@
   };
 }
 
+// The arguments `base` with `more` after them; the caller's list is left as it is.
+std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
+// Expects what every refused run has in common: the given status, no signal, nothing on standard
+// output and some message on standard error.
+void expect_refused(const RunResult& r, int status) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Needed because on an empty string find returns npos and size() - 1 wraps round to npos too,
+  // so a test's one-line check alone would pass.
+  EXPECT_FALSE(r.err.empty());
+}
+
 }  // namespace
 
 TEST(BadInputs, EveryReaderGivesOneClearLine) {
@@ -354,14 +371,9 @@
     SCOPED_TRACE(c.reader + ": " + c.what);
     // Every reader must fail as a data error: status 1, no signal, nothing on standard output and
     // one line on standard error naming the file and the case's text.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    expect_refused(r, 1);
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // Needed because on an empty string find returns npos and size() - 1 wraps round to npos too,
-    // so the one-line check alone would pass.
-    EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     if (c.max_mb > 0) {
       // ru_maxrss is in kilobytes, so max_mb is scaled by 1024.
@@ -385,6 +397,12 @@
   // folder.
   Workspace w = make_workspace(dir.path(), {"aaa"}, {0}, 2, 16, 2);
   const std::string long_name(5000, 'n');
+  // What many rows start from, so that a row shows only its own fault: `images` still lacks the
+  // sets and `models` the test set, which `classify` and `estimate` add.
+  const std::vector<std::string> images = {"--manifest", "m.csv", "--database", "d.dat"};
+  const std::vector<std::string> classify = with(images, {"--sets", "1"});
+  const std::vector<std::string> models = {"--manifest", "m.csv", "--model-set", "0"};
+  const std::vector<std::string> estimate = with(models, {"--test-set", "1"});
   struct Line {
     std::string program;
     std::vector<std::string> args;
@@ -425,50 +443,30 @@
       {"build_database", {"--jobs"}},
       {"build_database", {"--list-surfaces=yes"}},
       {"classify_images", {}},
-      {"classify_images", {"--manifest", "m.csv", "--database", "d.dat"}},
-      {"classify_images", {"--manifest", "m.csv", "--database", "d.dat", "--sets", "1,x"}},
-      {"classify_images", {"--manifest", "m.csv", "--database", "d.dat", "--sets", "1,1"}},
+      {"classify_images", images},
+      {"classify_images", with(images, {"--sets", "1,x"})},
+      {"classify_images", with(images, {"--sets", "1,1"})},
       {"classify_images", {"--manifest=m.csv", "--database=d.dat", "--sets=1", "--jobs=0"}},
-      {"classify_images", {"--manifest", "m.csv", "--database", "d.dat", "--sets", "1", "extra"}},
-      {"estimate_light", {"--manifest", "m.csv", "--model-set", "0"}},
-      {"estimate_light", {"--manifest", "m.csv", "--model-set", "0", "--test-set", "-1"}},
-      {"estimate_light",
-       {"--manifest", "m.csv", "--model-set", "0", "--test-set", "1", "--space",
-        "120,30,65,35,0.8,1.3"}},
-      {"estimate_light",
-       {"--manifest", "m.csv", "--model-set", "0", "--test-set", "1", "--space",
-        "120,30,65,0,0.8,1.3,5"}},
-      {"estimate_light", {"--manifest", "m.csv", "--model-set", "0", "--test-set", "1", "--model"}},
+      {"classify_images", with(classify, {"extra"})},
+      {"estimate_light", models},
+      {"estimate_light", with(models, {"--test-set", "-1"})},
+      {"estimate_light", with(estimate, {"--space", "120,30,65,35,0.8,1.3"})},
+      {"estimate_light", with(estimate, {"--space", "120,30,65,0,0.8,1.3,5"})},
+      {"estimate_light", with(estimate, {"--model"})},
       // Whole numbers of any length, magnitudes whose squares leave the
       // doubles' range, reversed ranges, an option given twice.
-      {"classify_images",
-       {"--manifest", "m.csv", "--database", "d.dat", "--sets", "1", "--jobs",
-        "9999999999999999999"}},
-      {"classify_images",
-       {"--manifest", "m.csv", "--database", "d.dat", "--sets", "99999999999999999999999"}},
-      {"classify_images",
-       {"--manifest", "m.csv", "--database", "d.dat", "--sets", "1", "--surface",
-        "-9999999999999999999"}},
+      {"classify_images", with(classify, {"--jobs", "9999999999999999999"})},
+      {"classify_images", with(images, {"--sets", "99999999999999999999999"})},
+      {"classify_images", with(classify, {"--surface", "-9999999999999999999"})},
       {"build_database", {"--manifest", "m.csv", "--set", "9999999999999999999"}},
       {"estimate_light",
        {"--manifest", "m.csv", "--model-set", "9223372036854775808", "--test-set", "1"}},
-      {"estimate_light",
-       {"--manifest", "m.csv", "--model-set", "0", "--test-set", "1", "--space",
-        "9999999999999999999,30,65,35,0.8,1.3,5"}},
-      {"classify_images",
-       {"--manifest", "m.csv", "--database", "d.dat", "--sets", "1", "--space",
-        "120,30,65,35,1e160,1e160,1"}},
-      {"estimate_light",
-       {"--manifest", "m.csv", "--model-set", "0", "--test-set", "1", "--space",
-        "120,30,65,35,1e-300,1,5"}},
-      {"estimate_light",
-       {"--manifest", "m.csv", "--model-set", "0", "--test-set", "1", "--space",
-        "120,65,30,35,0.8,1.3,5"}},
-      {"estimate_light",
-       {"--manifest", "m.csv", "--model-set", "0", "--test-set", "1", "--space",
-        "120,30,65,35,1.3,0.8,5"}},
-      {"classify_images",
-       {"--manifest", "m.csv", "--database", "d.dat", "--sets", "1", "--sets", "0"}},
+      {"estimate_light", with(estimate, {"--space", "9999999999999999999,30,65,35,0.8,1.3,5"})},
+      {"classify_images", with(classify, {"--space", "120,30,65,35,1e160,1e160,1"})},
+      {"estimate_light", with(estimate, {"--space", "120,30,65,35,1e-300,1,5"})},
+      {"estimate_light", with(estimate, {"--space", "120,65,30,35,0.8,1.3,5"})},
+      {"estimate_light", with(estimate, {"--space", "120,30,65,35,1.3,0.8,5"})},
+      {"classify_images", with(classify, {"--sets", "0"})},
       {"build_database", {"--jobs", "1", "--jobs=2"}},
       {"estimate_light", {"--manifest"}},
       {"summarize_results", {}},
@@ -503,17 +501,12 @@
                      {"TI_KERNELS=avx512-emulated"},
                      "TI_KERNELS=avx512-emulated: this processor has no AVX2"});
   for (const Line& line : lines) {
-    std::vector<std::string> argv = {program(line.program)};
-    argv.insert(argv.end(), line.args.begin(), line.args.end());
     // The env entries are appended to the inherited environment.
-    RunResult r = run(argv, w.work, line.env);
+    RunResult r = run(with({program(line.program)}, line.args), w.work, line.env);
     // The trace names the count of arguments rather than the arguments, one of which is 5000
     // characters long.
     SCOPED_TRACE(line.program + " with " + std::to_string(line.args.size()) + " arguments");
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.err.empty());
+    expect_refused(r, 2);
     if (!line.says.empty()) {
       // rfind starting at 0 can only match at the beginning, so the message must start with the
       // program name, a colon and `says`.
@@ -692,9 +685,7 @@
     argv.insert(argv.end(), {"--manifest", dir / "m.csv", "--filters", "bank.dat"});
     // Progress lines may come first; the error is the last line.
     const RunResult r = run(argv, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out, "");
+    expect_refused(r, 1);
     // Start of the last line: the search begins before the final newline, and with a single line
     // it finds none, so npos + 1 wraps to 0.
     const size_t last = r.err.rfind('\n', r.err.size() - 2) + 1;
